When a JSON text holds a value in another language's spelling, such as `True`, `FALSE`, `None`, `NULL` or a string in single quotation marks, the reader only says "expected value". A key in single quotation marks gets only "key must be a string", though to its author it is one. People who edit a file by hand or produce it with a script cannot tell what to change. The message should say how JSON writes that value or key. These texts must still be refused at the same place, and other unreadable values should keep today's message.

The reader refuses a byte that starts no JSON value in three places: `describe_value`, which words type errors, `skip_value` and `read_value`. Each of them passes the fixed text "expected value" to `fail_at`. `read_key` does something similar for an object's key: anything but a double quotation mark gives "key must be a string". The position is right in all four cases, but the reason given is the same whether the text is garbage or a near miss.

The near misses are predictable. Some languages print their truth values as `True` and `False`, others as `TRUE` and `FALSE`, and an absent value as `None`, `Null` or `NULL`. Several also print strings in single quotation marks. Take `{"on": True}` read through `read_value`. Today it fails at line 1, column 8 with "expected value", and the author sees what looks to them like a perfectly good value. With `{'on': true}` the message "key must be a string" at column 2 is worse, because the author did write a string.

I want to keep refusing these texts and only explain the refusal better. Accepting the foreign spellings would make the reader take texts that are not JSON, and a file that this program reads would then be rejected by other JSON readers. So the returned `false` and the offset passed to `fail_at` stay as they are, and only the message changes for the spellings I recognise.

The wording belongs in one helper, `no_value_message`, which takes the text and the offset, because three separate functions need the same answer. If I put the check in `describe_value` alone, a wrong literal would be explained when a typed read meets it, but not when the value is skipped or read into a tree. `skip_value` keeps its place in the local `at`, while the other two use `pos_`, so a free function with an explicit offset suits all three. `fail_at` already takes a `std::string`, so nothing in the class declaration has to change.

For literals I use a small table that pairs each foreign spelling with the JSON one, and I compare whole words. The word runs up to a blank, a comma or a closing bracket or brace, which is what can follow a value in valid JSON. Comparing only the start would tell the author of `Nonesuch` that `None` is written `null`, which misleads. When no delimiter follows, `find_first_of` returns `npos` and `substr` takes the rest of the text, so a lone `None` at the very end is recognised too. In `{"on": True}` the word is `True`, and the message becomes "expected value: `True` is written `true` in JSON", still at column 8.

A single quotation mark needs no word comparison, since no JSON value starts with one. `['a']` keeps its error at line 1, column 2, and the message becomes "expected value: a string stands in double quotation marks". In `read_key` I test for the same character before the general check, and `{'on': true}` then says "key must be a string in double quotation marks". A bare key such as `{on: true}` still falls through to "key must be a string", which already describes that mistake well.

I leave `NaN` and `Infinity` out of the table on purpose. The hint is useful because it names a JSON spelling for the same value, and JSON has none for these two. They keep the plain "expected value", as does any other word or stray byte that the helper does not know. All the new messages begin with the old text, so somebody who searches a log for "expected value" or "key must be a string" still finds them. Code that compares the complete message for one of the recognised spellings would notice the difference, and that still has to be checked.

A test should read `True`, `FALSE`, `None` and `NULL` through `read_value`, `skip_value` and a typed read such as `read_bool`, and expect the same message from each of them. It should also pin the line and column for `{"on": True}`, `['a']` and `{'on': true}`, so that the explanation cannot move the error. Finally, `Nonesuch` and `NaN` should give exactly "expected value", and `{on: true}` exactly "key must be a string", which guards against hints that are too eager.

@@ -49,6 +49,38 @@
     append_json_string(out, text.substr(0, cut));
     out.insert(out.size() - 1, "...");
     return out;
+}
+
+// A literal as other languages spell it, and the JSON literal for the same value.
+struct OtherSpelling {
+    std::string_view found;
+    std::string_view json;
+};
+
+constexpr std::array<OtherSpelling, 7> other_spellings{{
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"None", "null"},
+    {"Null", "null"},
+    {"NULL", "null"},
+}};
+
+// Why no value starts at `offset`, a place inside the text. A value spelled as another language
+// spells it is told how JSON writes it; anything else is only said to be no value.
+std::string no_value_message(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with('\'')) return "expected value: a string stands in double quotation marks";
+    // The whole word up to what may follow a value, so that `Nonesuch` is not taken for `None`.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r,]}"));
+    for (const OtherSpelling& spelling : other_spellings) {
+        if (word == spelling.found) {
+            return fmt::format("expected value: `{}` is written `{}` in JSON", spelling.found,
+                               spelling.json);
+        }
+    }
+    return "expected value";
 }
 
 // The magnitude of a number's text (as scan_number took it: a sign, digits, a fraction, an
@@ -218,6 +250,9 @@
 
 bool JsonReader::read_key(std::string_view& key) {
     if (pos_ >= text_.size()) return fail_at_end("EOF while parsing an object");
+    if (text_[pos_] == '\'') {
+        return fail_at(pos_, "key must be a string in double quotation marks");
+    }
     if (text_[pos_] != '"') return fail_at(pos_, "key must be a string");
     key_offset_ = pos_;
     if (!scan_string_view(key_scratch_, key)) return false;
@@ -607,7 +642,7 @@
         case JsonKind::End:
             return fail_at_end("EOF while parsing a value");
         case JsonKind::Invalid:
-            return fail_at(pos_, "expected value");
+            return fail_at(pos_, no_value_message(text_, pos_));
     }
     return false;
 }
@@ -846,7 +881,7 @@
             if (!call([&] { return scan_literal(word); })) return false;
         } else {
             pos_ = at;
-            return fail_at(at, "expected value");
+            return fail_at(at, no_value_message(text_, at));
         }
         for (;;) {
             if (open.empty()) {
@@ -949,7 +984,7 @@
         case JsonKind::End:
             return fail_at_end("EOF while parsing a value");
         case JsonKind::Invalid:
-            return fail_at(pos_, "expected value");
+            return fail_at(pos_, no_value_message(text_, pos_));
     }
     return false;
 }
